TIFF pages that keep each sample in its own plane (PLANARCONFIG_SEPARATE) always go to libtiff's RGBA interface. That interface cannot read 32-bit samples or 16-bit CMYK, it misreads signed samples, and it converts 8-bit CMYK without the profile.

Such pages should be sorted by depth, format and ink like interleaved ones, and their rows should arrive with each pixel's samples side by side, from strips as well as tiles. The reported buffer size must cover the extra memory this takes, so that the reader's estimate stays honest. Interleaved pages must give the same rows as today.

TiffSamplesOf reads the planar configuration and returns ThroughLibrary as soon as it is anything but PLANARCONFIG_CONTIG, before depth, format or photometric are considered. The comment beside that check gives the reason: the stored paths expect a pixel's samples side by side. So the restriction comes from how rows are delivered, and it says nothing about whether the library can handle the page.

The cost falls on the pages that the stored paths exist for. The RGBA interface does not read 32-bit samples or 16-bit CMYK, so a floating-point RGB page in three planes probably ends as an unreadable file, although the same pixels interleaved are read. A signed page is worse in a way, because it does open but with wrong tones. An 8-bit CMYK page that the caller wants as stored silently loses its profile conversion.

Two example values show the signed case. In an 8-bit signed RGB page with separate planes, the sample -128 has the byte value 128, and the library takes it as a middle tone, while 127 stays at 127. Once the page is sorted as Signed, SamplesToRgba shifts the range as its header describes, so -128 becomes 0 and 127 becomes 255.

I want to remove the restriction where it arises, in StoredTiffRows. If Next always returns interleaved rows, the sorting needs no planar case, and SamplesToRgba and the reader's CMYK handling can keep taking the rows they take now. The alternative is a new TiffSamples value for planar pages, but every consumer would then need to know about it, and the enum describes what the samples are, not how the page arranges them.

For tiled pages the existing band is nearly enough. Next already reads a row of tiles and copies each one into band_. With separate planes it has to do that once per plane, passing the plane as the last argument of TIFFReadTile, and place each sample at its own offset within the pixel. For an interleaved page there is one plane and its share of a pixel is the whole pixel, so the copy stays a single memcpy per tile row.

Strips need more thought. The obvious approach is to call TIFFReadScanline once per plane for each row. Each call would move to a strip of another plane, and coming back to row 1 of plane 0 means decoding that strip from its start again. Several codecs refuse to seek to a row inside a strip, so this would fail on compressed files and not merely be slow. I therefore decode whole strips with TIFFReadEncodedStrip and interleave them into a band, exactly as for tiles.

A strip can then be treated as a tile as wide as the page. tile_width_ takes the page width, the loop over x runs once, and tile_length_ holds the rows of a strip. The private members are enough for this, so the class declaration stays as it is. What changes is the question Next asks first: it has to test whether rows come in bands, which is tile_length_ being nonzero, instead of whether the page is tiled. tiled_ still decides which libtiff call fills tile_.

The rows-per-strip tag needs care. Its default is the largest 32-bit number, and a page in one strip may also give a number above its height. Sizing the band from the raw value would ask for an absurd allocation, so the number is limited to the image length. TIFFStripSize applies the same limit, so the decoded strip and the band agree on the number of rows. The last strip may be shorter than the others; libtiff then fills only part of tile_, and the copied rows beyond it hold old data that lies past the end of the page and should not be asked for.

Row size is the other trap. For separate planes TIFFScanlineSize gives one plane's row, so both the constructor and BufferBytes have to multiply it by the number of planes. Take a floating-point RGB page 3 pixels wide and 2 rows high, with both rows in one strip per plane. A plane's row is 12 bytes, which is what BufferBytes returns today for that page. The interleaved row is 36 bytes, the band is 72 and one decoded strip is 24, so the buffers come to 96 bytes and BufferBytes has to return 96.

On the same page, the green sample of the second pixel is at byte 4 of its row in plane 1. It has to go to byte 16 of the interleaved row: 12 for the first pixel and 4 for the red sample before it. That is x times the pixel size plus the plane times the sample size, with the samples of one plane written 12 bytes apart.

One strip per plane is a common layout, and then the band holds the entire page. That is the price of decoding each strip only once, and it is the reason the estimate has to follow the constructor: the reader adds BufferBytes to its decoder bytes. Both take the band height from the same function, so they cannot drift apart. For the product to overflow 64 bits, the page would need dimensions whose RGBA output alone is beyond any sensible limit, which the reader probably refuses already, though that is worth checking.

A grey page with one sample can also be marked as separate, and some writers do this. It has only one plane, which is the same as being interleaved, so the plane count of 1 sends its strips through the existing TIFFReadScanline call, and no band is needed. Interleaved pages likewise get a plane count of 1 and keep their present row size, buffers and read calls.

Failure keeps its present form. If any plane's tile or strip cannot be read, Next returns nullptr, and band_top_ is set only after the last plane is in. A band with red and green but no blue is therefore never taken as complete.

Tests should write the same small image interleaved and in separate planes, in strips and in tiles, and require identical rows from Next. Useful shapes are a width that is not a multiple of the tile width, a height that leaves a short last strip, a missing rows-per-strip tag and a compressed file with several rows per strip. They should cover 32-bit float, signed and both CMYK depths in TiffSamplesOf, with 8-bit CMYK still going through the library when it is not asked for as stored. BufferBytes deserves its own check with the 96-byte example. I would also check that the reader takes its row layout from the sample count and depth and does not call TIFFScanlineSize for it.

@@ -1,9 +1,10 @@
 /*
  * Sorts a TIFF page by its tags into samples that libtiff's RGBA interface converts and samples
  * read as stored, then reads and reduces the latter. TiffReader sorts the page once it is
- * selected, and for stored samples pulls rows from StoredTiffRows. Grey and RGB rows then pass
- * through SamplesToRgba, which relies on the depths and sample counts let through by the sorting;
- * CMYK rows are made 8-bit by the reader itself.
+ * selected, and for stored samples pulls rows from StoredTiffRows, which interleaves the samples
+ * of a page that keeps them in separate planes. Grey and RGB rows then pass through SamplesToRgba,
+ * which relies on the depths and sample counts let through by the sorting; CMYK rows are made
+ * 8-bit by the reader itself.
  */
 #include "readers/TiffSamples.h"
 
@@ -13,19 +14,69 @@
 
 namespace kestrova {
 
+namespace {
+
+// The planes of the current page: one for each sample of a pixel when they are stored apart,
+// otherwise a single one with the samples interleaved.
+uint16_t PlanesOf(TIFF* tiff) {
+    uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    if (planar != PLANARCONFIG_SEPARATE) return 1;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+    return samples;
+}
+
+// The rows that have to be decoded together: those of a tile, or of a strip when there are several
+// planes, since going from plane to plane for each row would start every strip afresh. 0 when rows
+// can be read one at a time.
+uint32_t BandRows(TIFF* tiff) {
+    uint32_t rows = 0;
+    if (TIFFIsTiled(tiff) != 0) {
+        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+    } else if (PlanesOf(tiff) > 1) {
+        // The default, and what some files give for a single strip, is far past the page's height.
+        uint32_t height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+        rows = std::min(rows, height);
+    }
+    return rows;
+}
+
+// Decodes one plane's tile at column x and row `top`, or its strip that begins at that row.
+bool ReadPiece(TIFF* tiff, bool tiled, uint32_t x, uint32_t top, uint16_t plane,
+               std::vector<uint8_t>& piece) {
+    if (tiled) return TIFFReadTile(tiff, piece.data(), x, top, 0, plane) >= 0;
+    return TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), piece.data(),
+                                static_cast<tmsize_t>(piece.size())) >= 0;
+}
+
+// Copies `count` units of `unit_bytes` that lie side by side to places `pixel_bytes` apart.
+void SpreadUnits(const uint8_t* from, uint8_t* to, uint32_t count, size_t unit_bytes,
+                 size_t pixel_bytes) {
+    if (unit_bytes == pixel_bytes) {
+        std::memcpy(to, from, count * unit_bytes);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        std::memcpy(to + i * pixel_bytes, from + i * unit_bytes, unit_bytes);
+    }
+}
+
+}  // namespace
+
 // Reads the tags of the current directory, so the page must be selected first. 8-bit CMYK is taken
 // as stored only when the caller asks, 16-bit CMYK whether it asks or not.
 TiffSamples TiffSamplesOf(TIFF* tiff, bool cmyk_as_stored) {
-    uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1, planar = PLANARCONFIG_CONTIG,
+    uint16_t bits = 1, format = SAMPLEFORMAT_UINT, samples = 1,
              photometric = PHOTOMETRIC_MINISBLACK, inks = INKSET_CMYK;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &inks);
-    // The stored paths expect a pixel's samples side by side.
-    if (planar != PLANARCONFIG_CONTIG) return TiffSamples::ThroughLibrary;
+    // Separate planes need no case of their own: StoredTiffRows gives a pixel's samples side by
+    // side however the page arranges them.
     // Grey has 1 or 2 samples and RGB 3 or 4, the even counts leaving one for alpha.
     if (bits == 32 && samples >= 1 && samples <= 4 &&
         (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_RGB) &&
@@ -51,14 +102,19 @@
 }
 
 StoredTiffRows::StoredTiffRows(TIFF* tiff)
-    : tiff_(tiff), tiled_(TIFFIsTiled(tiff) != 0), row_bytes_(TIFFScanlineSize(tiff)) {
+    : tiff_(tiff),
+      tiled_(TIFFIsTiled(tiff) != 0),
+      tile_length_(BandRows(tiff)),
+      // The library's scanline is that of one plane.
+      row_bytes_(static_cast<size_t>(TIFFScanlineSize(tiff)) * PlanesOf(tiff)) {
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width_);
-    if (tiled_) {
-        TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width_);
-        TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_length_);
+    if (tile_length_ > 0) {
+        // A strip is handled as a tile as wide as the page.
+        tile_width_ = width_;
+        if (tiled_) TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width_);
         // Full tile height even for the last row of tiles, since Next copies the padding rows too.
         band_.resize(row_bytes_ * tile_length_);
-        tile_.resize(static_cast<size_t>(TIFFTileSize(tiff)));
+        tile_.resize(static_cast<size_t>(tiled_ ? TIFFTileSize(tiff) : TIFFStripSize(tiff)));
     } else {
         band_.resize(row_bytes_);
     }
@@ -67,37 +123,43 @@
 // The sizes the constructor allocates, worked out beforehand so that the reader can count them in
 // its memory estimate.
 uint64_t StoredTiffRows::BufferBytes(TIFF* tiff) {
-    const uint64_t row = static_cast<uint64_t>(TIFFScanlineSize64(tiff));
-    if (TIFFIsTiled(tiff) == 0) return row;
-    uint32_t length = 0;
-    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &length);
-    return row * length + static_cast<uint64_t>(TIFFTileSize64(tiff));
+    const uint64_t row = static_cast<uint64_t>(TIFFScanlineSize64(tiff)) * PlanesOf(tiff);
+    const uint32_t length = BandRows(tiff);
+    if (length == 0) return row;
+    return row * length + static_cast<uint64_t>(TIFFIsTiled(tiff) != 0 ? TIFFTileSize64(tiff)
+                                                                       : TIFFStripSize64(tiff));
 }
 
 // The row lies in a buffer that later calls overwrite, so use it before asking for another. Null
 // means libtiff could not read it.
 const uint8_t* StoredTiffRows::Next(int y) {
-    if (!tiled_) {
+    if (tile_length_ == 0) {
         return TIFFReadScanline(tiff_, band_.data(), static_cast<uint32_t>(y), 0) == 1
                    ? band_.data()
                    : nullptr;
     }
-    // With tiles 256 rows long, row 300 gives top 256 and is row 44 of the band.
+    // With tiles or strips 256 rows long, row 300 gives top 256 and is row 44 of the band.
     const int top = y - y % static_cast<int>(tile_length_);
     if (top != band_top_) {
-        // Every tile of this row of tiles, its rows copied into the band.
+        // Every tile of this row of tiles, plane by plane, its rows copied into the band.
+        const uint16_t planes = PlanesOf(tiff_);
         const size_t pixel_bytes = row_bytes_ / std::max<uint32_t>(width_, 1);
-        const size_t tile_row_bytes = pixel_bytes * tile_width_;
-        for (uint32_t x = 0; x < width_; x += tile_width_) {
-            if (TIFFReadTile(tiff_, tile_.data(), x, static_cast<uint32_t>(top), 0, 0) < 0) {
-                return nullptr;
-            }
-            // The last tile may pass the right edge: at width 600 with tiles 256 wide, the one at
-            // 512 gives 88 pixels.
-            const size_t copied = pixel_bytes * std::min(tile_width_, width_ - x);
-            for (uint32_t row = 0; row < tile_length_; ++row) {
-                std::memcpy(band_.data() + row * row_bytes_ + x * pixel_bytes,
-                            tile_.data() + row * tile_row_bytes, copied);
+        // What a plane holds of each pixel: one sample, or all of them when there is one plane.
+        const size_t unit_bytes = pixel_bytes / planes;
+        const size_t tile_row_bytes = unit_bytes * tile_width_;
+        for (uint16_t plane = 0; plane < planes; ++plane) {
+            for (uint32_t x = 0; x < width_; x += tile_width_) {
+                if (!ReadPiece(tiff_, tiled_, x, static_cast<uint32_t>(top), plane, tile_)) {
+                    return nullptr;
+                }
+                // The last tile may pass the right edge: at width 600 with tiles 256 wide, the one
+                // at 512 gives 88 pixels.
+                const uint32_t columns = std::min(tile_width_, width_ - x);
+                uint8_t* to = band_.data() + x * pixel_bytes + plane * unit_bytes;
+                for (uint32_t row = 0; row < tile_length_; ++row) {
+                    SpreadUnits(tile_.data() + row * tile_row_bytes, to + row * row_bytes_, columns,
+                                unit_bytes, pixel_bytes);
+                }
             }
         }
         // Set only after the last tile is in, so a row whose tiles failed is read again if asked
